The extrude tests measure a pull by the height of the cube's top, so a pull on an upright side could go the wrong way, or drag another side along, and the height would not show it. Extend the suite to the cube's front and right sides: drags and clicks, typed, revised and refused distances, the stop at the opposite side, and the preview's pull line. Also cover typed cm, m, in, ft and yd values, redo of a revised pull, cancelling a half-typed pull for every cancel reason, and pulling a face inside the group being edited. Existing checks must stay.

The measure that the cube tests rely on is TopHeight, which takes the maximum z over all vertices. That is enough for a pull on the top and blind to the other directions. If the tool pulled the right side out by 2, the cube would reach from x = 0 to x = 3, while TopHeight would still return 1. A pull that moved the wrong side horizontally would return the same 1.

The fixture has the same bias. CubeSession offers TopCentre as its one ready-made pixel, although the oblique camera at (3, -4, 4) also sees the front side at y = 0 and the right side at x = 1. Those two matter because their normals lie along other axes. The front normal is -y, so a pull outward there makes a coordinate smaller, and a sign mistake that cannot show on +z would show on that side.

I want to describe a side by its centre and outward normal, and let the tests loop over the top, the front and the right side. A separate copy of the tests per side would repeat the same event sequence with different numbers. With a centre and a normal, both the pixel to aim at and the expected geometry follow from one description.

The aim needs some care. A fixed number of pixels upward suits the top, but the front and right normals run in other directions on screen. So I project a world point on the pull line instead: the side's centre moved 1 metre along its normal. For the front side that is (0.5, -1, 0.5). By my geometry its pixel lies roughly 50 pixels from the nearest cube corner, so no vertex or edge snap should interfere. I still do not assert that the drag gives exactly 1 metre. The checks ask for a positive distance and for geometry that matches the distance the tool reports.

For measuring, I generalise the height into a reach along any direction, the largest dot product of a vertex position with that direction. TopHeight becomes the reach along (0, 0, 1). It returns the same z as before, because the x and y terms are multiplied by zero, so the tests that use it keep their meaning.

On top of that comes a stricter check than one maximum. It looks at all six axis directions, expects the pulled direction to have changed by the given distance and the other five to be where the unit cube has them, and requires six faces. For "2" typed on the right side, the reach along +x must be 3, the reach along -x stays 0, and +y and +z stay 1. With "-0.5" the reach along +x must be 0.5. A tool that moved the whole cube would fail on the opposite side.

Both ways of pulling run on all three sides: press, move and release in one drag, and a click followed by a move and a second click. The session's event helpers rebuild the query scene after any result that carries changes, so these loops can go through them instead of applying results by hand. A click on a side's centre that must leave an open pull is needed in several places, so it belongs in CubeSession, with an assertion that the tool really is pulling.

Typed distances count relative to the last drag, so the side cases include an inward drag as well. I aim that drag 3 metres into the cube, which is past the opposite side. The tool should stop at -1, and "0.5" typed after it must give -0.5. A target halfway in would be riskier: the pixel of the cube's centre lies close to the front top edge, where a snap could change the distance and perhaps even its sign.

The unit cases fit the existing table. It has a plain number and "2mm", whereas the tool's own message for an invalid distance promises mm, cm, m, in, ft and yd. The new rows follow from the definitions of the units and the starting height of 1: "25cm" gives 1.25, "2m" gives 3, "10in" gives 1.254, "1ft" gives 1.3048 and "1yd" gives 1.9144. A wrong factor for one unit would otherwise go unnoticed by this table.

A revised pull deserves a check of redo too. The revision amends the existing history entry, so one undo must bring back the unit cube, and one redo must bring back the revised 3 metres rather than the distance the drag first reached. After the redo nothing may remain to redo, and the undo name must be "Extrude" again. Running this on the three sides also shows that the typed 3 counts from where the side was before the pull.

Cancelling is documented for the tool interface as abandoning the interaction in any state and leaving the tool idle. The hardest moment is a pull with a half-typed value, so the test types "2" and then cancels, once for each of the four reasons. The cube must be untouched, there must be nothing to undo, and the keyboard must be free again. A second pull on the same tool with "1" must then end at a height of 2. If the old text survived, it would read "21" and fail clearly.

The nested-container rule so far has its refusal pinned: a face below the root context is not picked. The positive half is that the same kind of face can be pulled once its group is open for editing. I put a cube in a group moved by 5 metres along x, check that the press is unhandled from the root, open the group, and type "2". The group's definition must then reach 3 in its own coordinates, and the root must still hold no faces. I keep to a translation because a scaled group would raise a separate question about which metres are meant.

The preview check on the top compares only z of the pull line's ends. For the sides I compare all three components of the line with the normal times the distance, so a line drawn along the wrong axis fails. The primitive count of 11 carries over, since pulling any side of a box gives a cap and four longer walls, each with a fill and an outline, and then the line. The planner's refusal carries over in the same way: "-2" goes past the opposite side whichever side is pulled, so the message is the same and Enter must return no changes.

The tolerances stay at the 1e-12 the file already uses for typed and reported distances, because the unit cube's coordinates and normals are exact. The remaining assumption is that the cube's faces all have outward normals. The top's is relied on already, and the front and right sides are probably built the same way. If one were not, these checks would say so.

@@ -1,5 +1,6 @@
-// The Extrude tool on a unit cube seen obliquely from above (perspective): picking the
-// top, drags and clicks, typed and revised distances, snapping, texts and the preview.
+// The Extrude tool, mostly on a unit cube seen obliquely from above (perspective): pulls on
+// the top and on the two upright sides in view, drags and clicks, typed and revised distances,
+// cancelling, snapping, texts and the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
 // Looks at the cube's centre from the front, right and above.
 drawing::Camera Oblique() { return drawing::Camera({3, -4, 4}, {0.5, 0.5, 0.5}, {0, 0, 1}, true, 45); }
 
+// One side of the unit cube, given by its centre and its outward unit normal.
+struct Side {
+    const char* name;
+    Point centre;
+    Point outward;
+
+    // The point `distance` metres from the centre along the normal. A negative distance leads into
+    // the cube and, below -1, out through the opposite side.
+    Point At(double distance) const {
+        return {centre.x + distance * outward.x, centre.y + distance * outward.y, centre.z + distance * outward.z};
+    }
+};
+
+// The three sides that face the oblique camera; the top comes first.
+const Side kSides[] = {
+    {"top", {0.5, 0.5, 1}, {0, 0, 1}},
+    {"front", {0.5, 0, 0.5}, {0, -1, 0}},
+    {"right", {1, 0.5, 0.5}, {1, 0, 0}},
+};
+
 // Members are built in declaration order: the cube must come first because the session is
 // constructed from its model. Every test creates a fresh one, so no pull or undo entry carries
 // over from one test to the next.
@@ -45,15 +66,43 @@
     CubeSession() { session.View().GetCamera() = Oblique(); }
     Screen TopCentre() { return session.ScreenOf({0.5, 0.5, 1}); }
     tools::ToolContext Context() { return session.Context(); }
+
+    // Clicks the centre of `side`, which leaves a pull open at zero with no button held.
+    void OpenPull(const Side& side) {
+        const Screen at = session.ScreenOf(side.centre);
+        ASSERT_TRUE(session.Press(tool, at).has_value());
+        ASSERT_TRUE(session.Release(tool, at).has_value());
+        ASSERT_EQ(tool.GetState(), State::Pulling);
+    }
 };
 
-// The start value lies below any model height used here, so the first vertex replaces it. As the
-// maximum over all vertices, the result also drops when the cube's top is pushed down, for example
-// from 1 to 0.5.
-double TopHeight(const model::Model& model) {
-    double z = -1e300;
-    for (const model::Vertex& v : model.GetEntities().GetVertices()) z = std::max(z, v.GetPosition().z);
-    return z;
+// How far the vertices reach along the unit vector `direction`, measured from the origin. The
+// start value lies below any coordinate used here, so the first vertex replaces it.
+double Reach(const model::Entities& entities, const Point& direction) {
+    double reach = -1e300;
+    for (const model::Vertex& v : entities.GetVertices()) {
+        const Point at = v.GetPosition();
+        reach = std::max(reach, at.x * direction.x + at.y * direction.y + at.z * direction.z);
+    }
+    return reach;
+}
+
+// As the maximum over all vertices, the result also drops when the cube's top is pushed down, for
+// example from 1 to 0.5.
+double TopHeight(const model::Model& model) { return Reach(model.GetEntities(), {0, 0, 1}); }
+
+// `entities` hold the unit cube with `side` moved by `distance` along its normal and the other
+// five sides where they were. A distance of 0 stands for the untouched cube.
+void ExpectOnlySideMoved(const model::Entities& entities, const Side& side, double distance) {
+    EXPECT_EQ(entities.GetFaces().size(), 6u);
+    const Point directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Point& d : directions) {
+        SCOPED_TRACE(testing::Message() << "reach along " << d.x << ", " << d.y << ", " << d.z);
+        // The unit cube reaches 1 along the positive axes and 0 along the negative ones.
+        const double start = std::max(0.0, d.x + d.y + d.z);
+        const bool moved = d.x * side.outward.x + d.y * side.outward.y + d.z * side.outward.z > 0.5;
+        EXPECT_NEAR(Reach(entities, d), start + (moved ? distance : 0.0), 1e-12);
+    }
 }
 
 // A cube whose top was pulled must still have six faces. A higher count would mean that the pull
@@ -104,6 +153,35 @@
     // The top starts at z = 1, so the model must have moved by exactly the distance the tool
     // reports, not by a separately rounded one.
     EXPECT_NEAR(TopHeight(s.session.Model()), 1 + s.tool.GetDistance(), 1e-12);
+}
+
+// Both ways of pulling, on every side in view. The pointer goes to a point on the pull line, since
+// the sides' normals run in different directions on screen.
+TEST(ExtrudeTool, DragsAndClicksPullEachSideAlongItsNormal) {
+    for (const Side& side : kSides) {
+        for (const bool drag : {true, false}) {
+            SCOPED_TRACE(testing::Message() << side.name << (drag ? ", dragged" : ", clicked twice"));
+            CubeSession s;
+            const Screen to = s.session.ScreenOf(side.At(1));
+            if (drag) {
+                ASSERT_TRUE(s.session.Press(s.tool, s.session.ScreenOf(side.centre)).has_value());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(s.OpenPull(side));
+            }
+            ASSERT_TRUE(s.session.Move(s.tool, to).has_value());
+            if (!drag) {
+                ASSERT_TRUE(s.session.Press(s.tool, to).has_value());
+            }
+            auto released = s.session.Release(s.tool, to);
+            ASSERT_TRUE(released.has_value()) << released.error().message;
+            ASSERT_TRUE(released->changes.has_value());
+            EXPECT_EQ(s.tool.GetState(), State::Committed);
+            // Outward is positive on every side, also on the front, where y gets smaller.
+            EXPECT_GT(s.tool.GetDistance(), 0);
+            s.session.ExpectValid();
+            ExpectOnlySideMoved(s.session.Model().GetEntities(), side, s.tool.GetDistance());
+        }
+    }
 }
 
 // The first click leaves the pull open with no button held, moves then set the distance, and the
@@ -185,6 +263,36 @@
     session.ExpectValid();
 }
 
+// A unit cube in a group moved by 5 along x: out of reach while the root is edited, and pulled in
+// the group's own coordinates once the group is open.
+TEST(ExtrudeTool, FacesOfTheEditedGroupCanBePulled) {
+    model::ModelBuilder builder;
+    model::ComponentDefinition definition = builder.AddComponentDefinition("Group#1");
+    fixtures::AddCube(builder, definition.GetEntities(), {0, 0, 0}, 1);
+    builder.AddGroup(builder.GetEntities(), "Moved", definition, cgmath::Affine3<double>::Translation({5, 0, 0}));
+    Session session(fixtures::Finish(builder));
+    session.View().GetCamera() = tool_test::TopDown(5.5, 0.5);
+    const Screen at = session.ScreenOf({5.5, 0.5, 1});
+    ExtrudeTool outside;
+    auto pressed = session.Press(outside, at);
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_FALSE(pressed->handled);
+    EXPECT_EQ(outside.GetState(), State::Idle);
+
+    session.EditFirstGroup();
+    ExtrudeTool inside;
+    ASSERT_TRUE(session.Click(inside, at).has_value());
+    ASSERT_EQ(inside.GetState(), State::Pulling);
+    ASSERT_TRUE(session.Type(inside, "2").has_value());
+    auto committed = session.Key(inside, tools::ToolKey::kEnter);
+    ASSERT_TRUE(committed.has_value()) << committed.error().message;
+    ASSERT_TRUE(committed->changes.has_value());
+    session.ExpectValid();
+    ExpectOnlySideMoved(definition.GetEntities(), kSides[0], 2);
+    // The new geometry belongs to the group; the root still holds nothing but the group.
+    EXPECT_TRUE(session.Model().GetEntities().GetFaces().empty());
+}
+
 TEST(ExtrudeTool, TypedDistancesFollowTheLastDrag) {
     // The sign of a typed value is relative to the last drag direction. From the top at 1, "2"
     // after pulling up gives 1 + 2 = 3 and "-0.5" gives 0.5, while "0.5" after pushing down also
@@ -198,6 +306,12 @@
     const Case cases[] = {
         {"2 after pulling up", "2", 150, 3},
         {"2mm after pulling up", "2mm", 150, 1.002},
+        // The other units that the message for invalid text names.
+        {"25cm after pulling up", "25cm", 150, 1.25},
+        {"2m after pulling up", "2m", 150, 3},
+        {"10in after pulling up", "10in", 150, 1.254},
+        {"1ft after pulling up", "1ft", 150, 1.3048},
+        {"1yd after pulling up", "1yd", 150, 1.9144},
         {"-0.5 after pulling up pushes down", "-0.5", 150, 0.5},
         {"0.5 after pushing down pushes down", "0.5", -80, 0.5},
     };
@@ -224,6 +338,33 @@
         s.session.ExpectValid();
         EXPECT_EQ(FaceCount(s.session.Model()), 6u);
         EXPECT_NEAR(TopHeight(s.session.Model()), c.top, 1e-12);
+    }
+}
+
+TEST(ExtrudeTool, TypedDistancesApplyToEachSide) {
+    struct Case {
+        const char* text;
+        double aim;       // where on the pull line the pointer goes before the typing
+        double distance;  // of the committed pull, along the outward normal
+    };
+    const Case cases[] = {{"2", 1, 2}, {"-0.5", 1, -0.5}, {"0.5", -3, -0.5}};
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << side.name << ", " << c.text << " after a move to " << c.aim);
+            CubeSession s;
+            ASSERT_NO_FATAL_FAILURE(s.OpenPull(side));
+            ASSERT_TRUE(s.session.Move(s.tool, s.session.ScreenOf(side.At(c.aim))).has_value());
+            if (c.aim < -1) {
+                // The cube is 1 deep in every direction, so the drag stops at the opposite side.
+                EXPECT_NEAR(s.tool.GetDistance(), -1, 1e-12);
+            }
+            Type(s, c.text);
+            auto committed = Enter(s);
+            ASSERT_TRUE(committed.has_value()) << committed.error().message;
+            ASSERT_TRUE(committed->changes.has_value()) << s.tool.StatusText();
+            s.session.ExpectValid();
+            ExpectOnlySideMoved(s.session.Model().GetEntities(), side, c.distance);
+        }
     }
 }
 
@@ -297,6 +438,58 @@
     }
 }
 
+// The revision lives in the drag's own entry, so a redo must bring back the revised distance and
+// not the one the drag reached.
+TEST(ExtrudeTool, RedoBringsBackTheRevisedPull) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CubeSession s;
+        auto dragged = s.session.Drag(s.tool, s.session.ScreenOf(side.centre), s.session.ScreenOf(side.At(1)));
+        ASSERT_TRUE(dragged.has_value()) << dragged.error().message;
+        ASSERT_EQ(s.tool.GetState(), State::Committed);
+        Type(s, "3");
+        auto revised = Enter(s);
+        ASSERT_TRUE(revised.has_value()) << revised.error().message;
+        ExpectOnlySideMoved(s.session.Model().GetEntities(), side, 3);
+        s.session.Undo();
+        ExpectOnlySideMoved(s.session.Model().GetEntities(), side, 0);
+        auto redone = s.session.Model().Redo();
+        ASSERT_TRUE(redone.has_value()) << redone.error().message;
+        s.session.Sync(*redone);
+        s.session.ExpectValid();
+        ExpectOnlySideMoved(s.session.Model().GetEntities(), side, 3);
+        EXPECT_EQ(s.session.Model().GetUndoName(), std::optional<std::string>("Extrude"));
+        EXPECT_FALSE(s.session.Model().CanRedo());
+    }
+}
+
+// Cancelled with a value half typed, whatever the reason: the cube is untouched, and the same tool
+// can start again without anything left over from the abandoned pull.
+TEST(ExtrudeTool, CancellingAPullLeavesTheCubeAndFreesTheTool) {
+    const Side& top = kSides[0];
+    for (const tools::CancelReason reason : {tools::CancelReason::kEscape, tools::CancelReason::kToolSwitch,
+                                             tools::CancelReason::kInterruption, tools::CancelReason::kOutsideChange}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        CubeSession s;
+        ASSERT_NO_FATAL_FAILURE(s.OpenPull(top));
+        ASSERT_TRUE(s.session.Move(s.tool, s.session.ScreenOf(top.At(1))).has_value());
+        Type(s, "2");
+        ASSERT_TRUE(s.tool.CapturesKeyboard());
+        s.tool.Cancel(s.Context(), reason);
+        EXPECT_EQ(s.tool.GetState(), State::Idle);
+        EXPECT_FALSE(s.tool.CapturesKeyboard());
+        EXPECT_FALSE(s.session.Model().CanUndo());
+        ExpectOnlySideMoved(s.session.Model().GetEntities(), top, 0);
+        // A surviving "2" would turn this value into "21".
+        ASSERT_NO_FATAL_FAILURE(s.OpenPull(top));
+        Type(s, "1");
+        auto committed = Enter(s);
+        ASSERT_TRUE(committed.has_value()) << committed.error().message;
+        s.session.ExpectValid();
+        ExpectOnlySideMoved(s.session.Model().GetEntities(), top, 1);
+    }
+}
+
 // Enter with the pull still at zero is handled and ends it in the idle state without changes. This
 // differs from typing 0 after a commit, where the existing entry is revised and the tool stays
 // committed.
@@ -392,6 +585,28 @@
     // The top's normal points along +z, so the rise from the line's first point to its second
     // equals the signed distance. Swapped ends would turn the sign around.
     EXPECT_NEAR(line.points[1].z - line.points[0].z, s.tool.GetDistance(), 1e-12);
+}
+
+// The line must follow the pulled side's own normal in all three coordinates.
+TEST(ExtrudeTool, PullLineRunsAlongTheNormalOfEachSide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CubeSession s;
+        ASSERT_NO_FATAL_FAILURE(s.OpenPull(side));
+        ASSERT_TRUE(s.session.Move(s.tool, s.session.ScreenOf(side.At(1))).has_value());
+        s.session.Frame(s.tool);
+        const std::vector<drawing::WorldPrimitive> world = s.session.WorldPrimitives();
+        // As for the top: a cap and four walls, each a fill and an outline, then the line.
+        ASSERT_EQ(world.size(), 5u * 2 + 1);
+        const drawing::WorldPrimitive& line = world.back();
+        EXPECT_EQ(line.line_pattern, drawing::kDashed);
+        ASSERT_EQ(line.points.size(), 2u);
+        const double distance = s.tool.GetDistance();
+        EXPECT_GT(distance, 0);
+        EXPECT_NEAR(line.points[1].x - line.points[0].x, distance * side.outward.x, 1e-12);
+        EXPECT_NEAR(line.points[1].y - line.points[0].y, distance * side.outward.y, 1e-12);
+        EXPECT_NEAR(line.points[1].z - line.points[0].z, distance * side.outward.z, 1e-12);
+    }
 }
 
 TEST(ExtrudeTool, PreviewPolygonSkipsEmptyRingsAndDrawsNothingWithoutNormal) {
@@ -695,6 +910,21 @@
         EXPECT_EQ(FaceCount(s.session.Model()), 6u);
     }
     {
+        SCOPED_TRACE("a typed distance past the opposite side, for each side in view");
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            CubeSession s;
+            ASSERT_NO_FATAL_FAILURE(s.OpenPull(side));
+            Type(s, "-2");
+            EXPECT_EQ(s.tool.StatusText(), "extrusion distance exceeds the opposite face");
+            auto enter = Enter(s);
+            ASSERT_TRUE(enter.has_value());
+            EXPECT_TRUE(enter->handled);
+            EXPECT_FALSE(enter->changes.has_value());
+            ExpectOnlySideMoved(s.session.Model().GetEntities(), side, 0);
+        }
+    }
+    {
         SCOPED_TRACE("a face overlapping a coplanar face cannot be picked");
         model::ModelBuilder builder;
         const model::Entities root = builder.GetEntities();
